When an upload test fails, the test output rarely says why. In the byte-for-byte image and file tests, the test without images and the one with line breaks in the image extension, a failed call is reported as a bare false condition, with no word on a time-out or an error. A wrong multipart body shows up as two long byte strings whose visible beginnings can be identical. Failures in these four tests should state what became of the call and show the piece of the body that is wrong. The checks must stay as strict as today.

The four upload tests concerned all do the same two things: they wait for a `sendImage` or `sendFile` call to finish, then they look at the multipart body that the fake relay received. Both steps are checked correctly today. The weakness lies in the text a person reads when one of the checks fails, because that text leaves out the facts needed to find the fault.

The first step is `QVERIFY(result && *result)` in three of the tests. The condition covers two layers: the optional says whether the call finished, and the expected inside it holds a value or a `PaneSourceError`. When it is false, QTest prints the expression and the word FALSE. A hanging call, a refused connection and a bad answer all produce exactly that same output, although the error object with its description is available at that moment.

The extension test has a harsher form of the same step. It calls `has_value()` directly through the optional that `finishWithin` returns. If the call did not finish, that optional is probably empty, and reading through it is undefined behaviour instead of a reported failure. Holding the result in a variable and testing both layers, as the other three tests do, turns that case into an ordinary failure with a message.

The second step compares `request.body` with one long expected byte array. `QCOMPARE` prints both sides, but QTest shortens long byte arrays to roughly the first 250 characters. A multipart body starts with the paneId, daemonId and text parts, which are the least likely to be wrong. The image and file parts come after them, so a mistake there falls into the portion that is cut off.

An example with a boundary of 49 characters shows this. Suppose the first image went out as image/jpg instead of image/jpeg. The paneId part takes 106 bytes, the daemonId part 107 and the text part 110, so the first image starts at byte 323. Under the present comparison the printed beginnings of both arrays are the same, and the reader learns only that the bodies differ somewhere. With the new check the message says that the body differs in the first image, which starts at byte 323, and it quotes the received and the expected bytes of that part.

To get there I describe the expected body as a list of `ExpectedPart` values, each with a name for the message and the bytes that follow its boundary line. `bodyMismatch` walks through the list, cuts the stretch of the same length out of the received body and compares it. The first stretch that differs ends the walk and is reported. An empty return value means that the whole body matches.

This has to remain a byte-for-byte check, so I look at what equality requires. Each stretch must match exactly, and the next one starts where the previous one ended, so no gap or overlap can hide between them. A body that ends early gives a shorter stretch, which is unequal. A body that goes on after the closing boundary is caught by a final comparison of the position with the body's size. The result is therefore empty in exactly the cases where the old comparison succeeded.

Every stretch, including the closing one, begins with two hyphens and the boundary. I let `bodyMismatch` put that prefix in front, and the tests spell out what follows it. The bytes expected on the wire are the same as before, while the lists become short enough to read as a description of the form. The closing entry is simply two hyphens and a line break, which together with the prefix gives the final boundary line.

One alternative is to print only the offset of the first differing byte. That is less code, but a number alone forces the reader to count through a body that the output does not show in full. Another is to raise the amount QTest prints, which the comparison macro does not offer. Splitting the body at its boundaries and comparing a list of parts would also name the part, but a splitter can quietly accept malformed separators, and the exactness of those separators is part of what these tests pin down.

For the quoting I use `QTest::toString`, which already escapes line breaks and unprintable bytes. That matters here because the PNG data begins with a byte outside ASCII and the file content begins with a NUL, at which a raw C string would end. The function returns an array that its caller must delete, so the small `printable` helper holds it in a `std::unique_ptr<char[]>`. Its shortening still applies, but to one part at a time, and these parts are short, so it should do little harm.

For the outcome of a call I add `outcomeOf`, a template over the result type, because image and file uploads carry different values. It distinguishes a call that did not finish, a call that failed, with the text from `describe`, and a call that succeeded. The last case looks superfluous, but `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The function must therefore be safe to call on a success, where asking for the error would be wrong.

The extension test does not compare a whole body; it looks for the file name and content type with the underscores in them. I keep that search unchanged and add a message that quotes the body from the image part's name onwards. Quoting from the beginning would again spend the visible characters on the three leading parts. If there is no image part, `indexOf` gives -1, and `mid` then returns the whole body, which is the most useful thing to show in that case.

One neighbouring check depends on the old array. The file test compares Content-Length with `expected.size()`, and once `expected` is a list, that expression would count parts instead of bytes. I take the size of `request.body` instead. By then the body has been shown to equal the expected bytes, so the number is the same one as before, and a wrong header still fails.

No additional test slot is needed, since the slots themselves exercise the new code on every pass: each list must match to the last byte, including the empty text part and the data that contains line breaks and hyphens. The one thing worth checking by hand is the wording, by altering an expected value temporarily and reading the output. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -63,6 +63,56 @@
     const QByteArray type = request.header("Content-Type").value_or(QByteArray());
     const QByteArray prefix = "multipart/form-data; boundary=";
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+/// What became of a call, in words for a failure message.
+template <typename Result>
+QByteArray outcomeOf(const std::optional<Result> &finished)
+{
+    if (!finished)
+        return "the call did not finish in time";
+    if (!*finished)
+        return "the call failed: " + describe(finished->error()).toUtf8();
+    // QVERIFY2 may build its message for a check that holds, so success needs a text as well.
+    return "the call succeeded";
+}
+
+/// `bytes` in quotes, with line breaks and unprintable bytes escaped; QTest shortens long ones.
+QByteArray printable(const QByteArray &bytes)
+{
+    // QTest hands out an array that its caller has to delete.
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+/// One stretch of an expected multipart body: what a failure message calls it, and the bytes that
+/// follow its leading "--" and boundary.
+struct ExpectedPart
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+/// Empty when `body` consists of exactly `parts`, in their order and each led by "--" and the
+/// boundary. Otherwise a message that names the first stretch that differs and quotes both sides.
+QByteArray bodyMismatch(const QByteArray &body, const QByteArray &boundary,
+                        const QList<ExpectedPart> &parts)
+{
+    qsizetype start = 0;
+    for (const ExpectedPart &part : parts) {
+        const QByteArray expected = "--" + boundary + part.bytes;
+        // A body that ends early gives a shorter stretch here, which counts as a difference too.
+        const QByteArray actual = body.mid(start, expected.size());
+        if (actual != expected) {
+            return "the body differs in " + part.name + ", which starts at byte "
+                + QByteArray::number(start) + "\n   Actual:   " + printable(actual)
+                + "\n   Expected: " + printable(expected);
+        }
+        start += expected.size();
+    }
+    if (start < body.size())
+        return "the body goes on after its expected end: " + printable(body.mid(start));
+    return QByteArray();
 }
 
 // Null when the error is of another kind. The pointer leads into `error` itself, so the result it
@@ -465,7 +515,7 @@
         const QList<ImageAttachment> images{{QByteArray("JPEGDATA").toBase64(), u"jpg"_s},
                                             {QByteArray("\x89PNG\r\n").toBase64(), u"png"_s}};
         const auto result = finishWithin(source->sendImage(u"d7/%3"_s, images, u"look ✓"_s, {}));
-        QVERIFY(result && *result);
+        QVERIFY2(result && *result, outcomeOf(result).constData());
         QCOMPARE((*result)->ok, true);
         QCOMPARE((*result)->paths, (QList<QString>{u"/tmp/a.jpg"_s, u"/tmp/b.png"_s}));
 
@@ -478,19 +528,20 @@
         // The boundary differs from request to request, so it is taken from the header and built
         // into the expectation. File names count from zero, and "jpg" becomes the type image/jpeg
         // while the file name keeps the short form.
-        const QByteArray expected =
-            "--" + b + "\r\nContent-Disposition: form-data; name=\"paneId\"\r\n\r\n%3\r\n"
-            + "--" + b + "\r\nContent-Disposition: form-data; name=\"daemonId\"\r\n\r\n7\r\n"
-            + "--" + b + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n"
-            + QString(u"look ✓"_s).toUtf8() + "\r\n"
-            + "--" + b
-            + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"attachment-0.jpg\""
-              "\r\nContent-Type: image/jpeg\r\n\r\nJPEGDATA\r\n"
-            + "--" + b
-            + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"attachment-1.png\""
-              "\r\nContent-Type: image/png\r\n\r\n\x89PNG\r\n\r\n"
-            + "--" + b + "--\r\n";
-        QCOMPARE(request.body, expected);
+        const QList<ExpectedPart> expected{
+            {"paneId", "\r\nContent-Disposition: form-data; name=\"paneId\"\r\n\r\n%3\r\n"},
+            {"daemonId", "\r\nContent-Disposition: form-data; name=\"daemonId\"\r\n\r\n7\r\n"},
+            {"text", "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n"
+                         + QString(u"look ✓"_s).toUtf8() + "\r\n"},
+            {"the first image",
+             "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"attachment-0.jpg\""
+             "\r\nContent-Type: image/jpeg\r\n\r\nJPEGDATA\r\n"},
+            {"the second image",
+             "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"attachment-1.png\""
+             "\r\nContent-Type: image/png\r\n\r\n\x89PNG\r\n\r\n"},
+            {"the closing boundary", "--\r\n"}};
+        const QByteArray mismatch = bodyMismatch(request.body, b, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
     }
 
@@ -502,19 +553,20 @@
         relay.answerAll(200, R"({"ok":false,"error":"no images"})");
         const auto source = sourceFor(relay.baseUrl());
         const auto result = finishWithin(source->sendImage(u"%3"_s, {}, QString(), {}));
-        QVERIFY(result && *result);
+        QVERIFY2(result && *result, outcomeOf(result).constData());
         QCOMPARE((*result)->ok, false);
         QCOMPARE((*result)->error, std::optional<QString>(u"no images"_s));
         const FakeRelay::Request request = relay.requests().value(0);
         const QByteArray b = boundaryOf(request);
         // The empty text still gets a part of its own, with nothing between the header's blank
         // line and the next boundary.
-        QCOMPARE(request.body,
-                 "--" + b + "\r\nContent-Disposition: form-data; name=\"paneId\"\r\n\r\n%3\r\n"
-                     + "--" + b
-                     + "\r\nContent-Disposition: form-data; name=\"daemonId\"\r\n\r\n7\r\n"
-                     + "--" + b + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n\r\n"
-                     + "--" + b + "--\r\n");
+        const QList<ExpectedPart> expected{
+            {"paneId", "\r\nContent-Disposition: form-data; name=\"paneId\"\r\n\r\n%3\r\n"},
+            {"daemonId", "\r\nContent-Disposition: form-data; name=\"daemonId\"\r\n\r\n7\r\n"},
+            {"text", "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n\r\n"},
+            {"the closing boundary", "--\r\n"}};
+        const QByteArray mismatch = bodyMismatch(request.body, b, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void imageExtensionCannotBreakTheHeaders()
@@ -527,10 +579,14 @@
         // "PNG\r\nX-Evil: 1" turns into "PNG__X-Evil: 1" on a single line.
         const QList<ImageAttachment> images{
             {QByteArray("x").toBase64(), u"PNG\r\nX-Evil: 1"_s}};
-        QVERIFY(finishWithin(source->sendImage(u"%3"_s, images, QString(), {}))->has_value());
+        const auto result = finishWithin(source->sendImage(u"%3"_s, images, QString(), {}));
+        QVERIFY2(result && *result, outcomeOf(result).constData());
         const QByteArray body = relay.requests().value(0).body;
-        QVERIFY(body.contains("filename=\"attachment-0.PNG__X-Evil: 1\"\r\n"
-                              "Content-Type: image/PNG__X-Evil: 1\r\n"));
+        // The message starts at the image part, as QTest would cut it off behind the text parts.
+        // Without an image part indexOf gives -1, and mid then returns the whole body.
+        QVERIFY2(body.contains("filename=\"attachment-0.PNG__X-Evil: 1\"\r\n"
+                               "Content-Type: image/PNG__X-Evil: 1\r\n"),
+                 printable(body.mid(body.indexOf("name=\"image\""))).constData());
     }
 
     void badBase64SendsNothing()
@@ -615,7 +671,7 @@
         const auto source = sourceFor(relay.baseUrl());
         const auto result = finishWithin(
             source->sendFile(u"%3"_s, QUrl::fromLocalFile(file.fileName()), u"here"_s));
-        QVERIFY(result && *result);
+        QVERIFY2(result && *result, outcomeOf(result).constData());
         QCOMPARE((*result)->ok, true);
         QCOMPARE((*result)->paths, (QList<QString>{u"/in/report.bin"_s}));
 
@@ -624,19 +680,21 @@
         const QByteArray b = boundaryOf(request);
         // Same layout as for images, with a prefix of 12 characters.
         QVERIFY2(b.startsWith("Vaskel-File-") && b.size() == 12 + 36, b.constData());
-        const QByteArray expected =
-            "--" + b + "\r\nContent-Disposition: form-data; name=\"paneId\"\r\n\r\n%3\r\n"
-            + "--" + b + "\r\nContent-Disposition: form-data; name=\"daemonId\"\r\n\r\n7\r\n"
-            + "--" + b + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nhere\r\n"
-            + "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
-            + QString(u"re_port_v2_é.bin"_s).toUtf8()
-            + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n"
-            + "--" + b + "--\r\n";
-        QCOMPARE(request.body, expected);
+        const QList<ExpectedPart> expected{
+            {"paneId", "\r\nContent-Disposition: form-data; name=\"paneId\"\r\n\r\n%3\r\n"},
+            {"daemonId", "\r\nContent-Disposition: form-data; name=\"daemonId\"\r\n\r\n7\r\n"},
+            {"text", "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nhere\r\n"},
+            {"the file",
+             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
+                 + QString(u"re_port_v2_é.bin"_s).toUtf8()
+                 + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n"},
+            {"the closing boundary", "--\r\n"}};
+        const QByteArray mismatch = bodyMismatch(request.body, b, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         // The length is announced up front and covers the text parts, the file and the closing
-        // boundary together.
+        // boundary together. The body has just been matched, so its size is the expected one.
         QCOMPARE(request.header("Content-Length"),
-                 std::optional<QByteArray>(QByteArray::number(expected.size())));
+                 std::optional<QByteArray>(QByteArray::number(request.body.size())));
     }
 
     void filesThatAreNotSent_data()
